When a second backup or restore is requested before the first has finished, the two get mixed up. A backup whose save panel is still open can copy the file of a later request to the chosen place, and confirming a restore question can restore a file other than the one it was asked about. The shared progress ring jumps between the two operations and disappears when the first of them ends. Each request should stay with the file it was made for, and the ring should show the overall progress and stay until the last operation ends. A single backup or restore should behave as it does today.

The comment at the top of the file states the root of the problem: backupDB and restoreDB share m_fileName and one progress HUD. Sharing is harmless while only one request exists at a time. However, every step here after the first is a callback that runs later, and nothing in startOperation checks whether another run is still under way. By the time a callback reads m_fileName or m_hud, either may belong to a different request.

The worst case is the save panel. backupDone opens it with a completion that captures this and alive, then calls saveBackupAs(path), which copies m_fileName to path. The panel does not block: open() returns at once and the completion runs whenever the user answers. Any request that sets m_fileName in between changes what gets copied, and the user still sees a normal, successful save.

Take a backup written to /tmp/a.vellorabackup with its panel open. A restore of /home/u/old.vellorabackup is then requested, so m_fileName names that file. The user picks /home/u/new.vellorabackup in the panel. Today SafeReplace::replace receives old.vellorabackup as its source, so new.vellorabackup holds the old data and is then revealed as if it were the fresh backup. With the file captured when the panel opens, the source is /tmp/a.vellorabackup.

The restore question has the same weakness. Its OK action captures this and alive and calls startOperation(true), which hands m_fileName to the operation. If a question about file A is on screen and another request puts file B into m_fileName, pressing OK on A's question restores B. A restore changes the user's notes, so the answer has to apply to the file that was asked about. The action therefore needs its own copy of the file name, which it puts back into m_fileName before starting.

There is also a window between the start of a run and its result. The operation gets the right path at construction, but the result callback calls backupDone with no file name, so backupDone would capture whatever m_fileName holds by then. Capturing only in backupDone would be too late. startOperation has to take the name first and carry it through the result callback.

The obvious way to do this is to pass the file name as a parameter to backupDone and saveBackupAs. Both are members declared in the header, though, and I want to keep the class's declaration as it is. Instead I set m_fileName to the run's file for the length of the synchronous call, using QScopedValueRollback, and let it return to its previous value afterwards. Everything here runs on the main thread, so no other code sees a half-changed state from another thread.

The rollback matters because m_fileName is also what the class reports as the file of the current or last operation. If a backup's panel is answered while a restore of another file is running, a plain assignment would leave the backup's name there for the rest of the restore. The OK action is different: it starts a new operation, so there a lasting assignment is correct. restoreDone takes only the success flag, so I leave the restore branch without a rollback.

The HUD is the second half. Today each progress callback writes percent / 100.0 straight into m_hud, so two runs at 80 and 10 make the ring swing between 0.8 and 0.1. The result callback of whichever run ends first calls closeHUD, which hides the HUD and resets m_hud, and from then on the other run has no visible progress. If the search queue turns out to be serial, which still has to be checked, the second run would lose its ring before it had even started work.

One option is a separate HUD for each run, but they would all cover the same strip and hide one another. Another is to ignore a request while one is under way, which would silently drop something the user asked for. I prefer one ring that knows its runs. The HUD is made in a single place, so a small ProgressHud subclass local to this file, RunsHud, can hold the progress of each run and the number still under way. m_hud keeps its declared type, and the callers of hud() notice nothing.

The ring shows the mean of the runs begun since the HUD opened, and a run that has ended counts as 1. With two runs, the first at 50 and the second at 0, the ring stands at 0.25. When the first ends it moves to 0.5, and when the second reaches 40 it shows 0.7. The ring can still step back when a new run joins, because there really is more work to do, but it does not fall when a run ends.

A single run must look exactly as it does now. The mean of one value is that value, so 45 percent still gives 0.45. One detail needs care: if endRun always redrew the mean, a lone run failing at 30 percent would jump to a full ring while the HUD fades out. For that reason endRun updates the ring only when other runs remain. closeHUD then finds no runs under way and hides the HUD, before the alert or the save panel opens, as today.

A run can also start with no HUD, when there is no view to place one in. It gets the number -1 and reports nothing. If a later run does find a view and opens the HUD, the end of the earlier run must not close it, and closeHUD's check for runs under way covers that. Both callbacks test m_hud and the run number before touching the ring, and the alive check still comes first, since m_hud belongs to an object that may be gone.

One limit remains, and it comes from the paths rather than from this object's state. Two backups written to the same path share one file on disk, so the panel of the earlier one copies whatever lies there when it is answered. Keeping the request's file name cannot change that, and giving each backup a different path would be a choice for the callers, so I leave it alone.

Tests should pin down the mix-ups directly. One opens the panel for a backup, requests a restore of another file, answers the panel and compares the saved file with the backup. Another shows a restore question, makes a second request for a different file, presses OK on the first question and checks which file was merged. A third starts two operations and expects hud() to stay non-null after the first result and to be null after the second. The existing single-run checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs a shelf backup or restore as one operation on the host's search queue and leads the user
  * through it. backupDB saves edits and queues the operation at once, then offers the finished file
  * in a save panel; restoreDB asks for confirmation first and, on success, posts for the shelf to
- * be populated again. Both share m_fileName, one progress HUD and one alert slot.
+ * be populated again. Runs may overlap: each keeps to the file it was asked for, and all share one
+ * progress HUD, which closes with the last of them, and one alert slot. m_fileName holds the file
+ * asked for last and, during the later steps of a backup, the file of that backup.
  */
 #include "library/ShelfBackup.h"
 
@@ -23,12 +25,67 @@
 #include "platform/uikit/View.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <numeric>
 
 namespace {
 
 const QString kBackupName = QStringLiteral("Vellorance_NoteBoards");
 const QString kBackupType = QStringLiteral("vellorabackup");
 constexpr qreal kHudHeight = 160;
+
+// The one HUD of the backups and restores under way. A run reports under the number beginRun()
+// gave it, and the ring shows the mean of the runs begun since the HUD opened. A run that has
+// ended counts as whole, so the ring does not fall back when one of several ends.
+class RunsHud : public ui::ProgressHud
+{
+public:
+    using ui::ProgressHud::ProgressHud;
+
+    // Adds a run at 0 and answers its number.
+    int beginRun()
+    {
+        m_runs.append(0);
+        ++m_underWay;
+        showMean();
+        return int(m_runs.size()) - 1;
+    }
+
+    // progress goes from 0 to 1.
+    void setRunProgress(int run, qreal progress)
+    {
+        m_runs[run] = progress;
+        showMean();
+    }
+
+    void endRun(int run)
+    {
+        m_runs[run] = 1;
+        --m_underWay;
+        // After the last run the ring stays as it is: a failed run must not fade out as a full one.
+        if (hasRunsUnderWay())
+            showMean();
+    }
+
+    bool hasRunsUnderWay() const { return m_underWay > 0; }
+
+private:
+    void showMean()
+    {
+        setProgress(std::accumulate(m_runs.cbegin(), m_runs.cend(), qreal(0)) / int(m_runs.size()));
+    }
+
+    QList<qreal> m_runs; // the progress of each run, by its number
+    int m_underWay = 0;
+};
+
+// ensureOpenHUD alone makes the HUD, always as a RunsHud; hud must not be null.
+RunsHud &runsHud(const std::shared_ptr<ui::ProgressHud> &hud)
+{
+    return static_cast<RunsHud &>(*hud);
+}
 
 } // namespace
 
@@ -69,7 +126,7 @@
     if (m_hud || !place)
         return;
     const QRectF bounds = place->bounds();
-    m_hud = std::make_shared<ui::ProgressHud>(place);
+    m_hud = std::make_shared<RunsHud>(place);
     // A strip along the bottom edge: in a view 1000 high it starts at 840.
     m_hud->setFrame(QRectF(0, bounds.height() - kHudHeight, bounds.width(), kHudHeight));
     m_hud->setMode(ui::ProgressHud::Mode::Determinate);
@@ -80,7 +137,8 @@
 
 void ShelfBackup::closeHUD()
 {
-    if (!m_hud)
+    // The HUD stays while another run is under way; the last one to end closes it.
+    if (!m_hud || runsHud(m_hud).hasRunsUnderWay())
         return;
     m_hud->hide(true);
     m_hud.reset();
@@ -104,8 +162,12 @@
     m_alert->setTag(2);
     m_alert->addAction({ localized("CancelButton"), ui::AlertController::ActionStyle::Cancel, {} });
     std::weak_ptr<bool> alive = m_alive;
-    m_alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, [this, alive] {
+    // The question keeps the file it is about: m_fileName may name another one by the time it is
+    // answered.
+    m_alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default,
+                        [this, alive, fileName] {
                             if (alive.lock()) {
+                                m_fileName = fileName;
                                 EditCommit::save();
                                 startOperation(true);
                             }
@@ -120,25 +182,35 @@
     if (!queue)
         return;
     ensureOpenHUD();
+    // The file of this run, whatever is asked for before it ends.
+    const QString fileName = m_fileName;
+    // -1 marks a run without a HUD. It stays without one, even if a later run opens one.
+    const int run = m_hud ? runsHud(m_hud).beginRun() : -1;
     std::weak_ptr<bool> alive = m_alive;
-    auto progress = [this, alive](int percent) {
+    auto progress = [this, alive, run](int percent) {
         // Dividing by 100.0 keeps the fraction: 45 gives 0.45, where whole-number division would
         // give 0.
-        if (alive.lock() && m_hud)
-            m_hud->setProgress(percent / 100.0);
+        if (alive.lock() && m_hud && run >= 0)
+            runsHud(m_hud).setRunProgress(run, percent / 100.0);
     };
-    auto result = [this, alive, restore](bool ok) {
+    auto result = [this, alive, restore, fileName, run](bool ok) {
         if (!alive.lock())
             return;
-        // Closed before the outcome is handled, so the HUD is dismissed before an alert or the
-        // save panel opens.
+        // Ended before the outcome is handled, so the HUD of the last run is dismissed before an
+        // alert or the save panel opens.
+        if (m_hud && run >= 0)
+            runsHud(m_hud).endRun(run);
         closeHUD();
-        if (restore)
+        if (restore) {
             restoreDone(ok);
-        else
-            backupDone(ok);
+            return;
+        }
+        // backupDone reads its file from m_fileName, which may name a later request by now; that
+        // name is put back afterwards.
+        const QScopedValueRollback<QString> ownFile(m_fileName, fileName);
+        backupDone(ok);
     };
-    queue->addOperation(std::make_shared<BackupRestoreOperation>(m_fileName, restore, progress, result));
+    queue->addOperation(std::make_shared<BackupRestoreOperation>(fileName, restore, progress, result));
 }
 
 void ShelfBackup::backupDone(bool ok)
@@ -148,14 +220,20 @@
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
+    // Another backup or restore may be asked for while the panel is open, so the answer is tied to
+    // the file this backup wrote.
+    const QString fileName = m_fileName;
     // A download folder that does not exist (yet) is not offered: the panel starts where it would.
     const QString downloads = services::SavePanel::downloadFolder();
     services::SavePanel::current().open(
         { kBackupType, kBackupName, QFileInfo(downloads).isDir() ? downloads : QString() },
-        [this, alive](const QString &path) {
+        [this, alive, fileName](const QString &path) {
             // An empty path counts as no choice, and the backup ends here without a message.
-            if (alive.lock() && !path.isEmpty())
-                saveBackupAs(path);
+            if (!alive.lock() || path.isEmpty())
+                return;
+            // saveBackupAs copies m_fileName; the name of a later request is put back afterwards.
+            const QScopedValueRollback<QString> ownFile(m_fileName, fileName);
+            saveBackupAs(path);
         });
 }
 
